The command line can show the main window, open the handset test dialog and toggle voice or text answering of the running program, but it cannot switch the program's language, which so far needs the menus. Please add `--language <name>`, accepting `english`, `simple-chinese` and `traditional-chinese`, so that scripts and desktop shortcuts can do it too. The help should list the accepted names. An unknown name should fail with a message that lists them. `--language` counts as a command option: combining it with another one, or giving it twice, should fail with the existing "one at a time" message.

The command options live in `kInstanceOptions`, where each row pairs an option name with a `MenuCommand` id. The loop near the end of `parseCommandLine` copies the id of a set option into `line.command`. The table has rows for the main window, the test dialog and the two answering toggles, and none for a language. The menu header does define `English`, `SimpleChinese` and `TraditionalChinese` as command ids, 32794, 32795 and 32796, and it describes a language submenu in the tray popup. So the commands exist, and what is missing is a way to ask for them from the command line.

The cheapest answer would be three more rows, for example one flag per language. I decide against it because the three languages are alternatives of one setting, and separate flags would spread that setting over three unrelated entries in the help. One option that takes a value says what it means. It also leaves `InstanceOption` as it is, because none of its rows needs a value. The comment above that struct should say that its options take no value, since it will no longer describe every option that passes a command.

The accepted names go into a small table of their own, `kLanguages`, which pairs each name with its command id. The option's description and the error for an unknown name both need the list of names, so both build it from this table through `languageList`. A fourth language would then be one more row, and the help and the error text could not drift away from what is accepted. The names follow the constants, hence `simple-chinese`. Matching is exact, including case, as I see no reason to be looser with three short names that the help spells out.

The loop over the instance options also holds the rule that only one command may be given. It treats a nonzero `line.command` as a command already chosen, and then fails with "Give one command option at a time." The language has to obey the same rule, because `line.command` has room for one id only. Copying the check and its message into a second loop would give the rule two homes, so I move it into `setCommand`. This function either stores the command and returns true, or turns the line into a failure and returns false. The comment that explains why zero means no command moves along with it, and it still holds, because none of the language ids is 0.

The languages are handled after the instance options and before `show` is computed. I read `parser.values(language)` instead of the single `value`, because `value` returns just the last one given. With it, `--language english --language simple-chinese` would silently drop the first language. Going through all values sends the second one into `setCommand`, which fails as it does for any two commands. Giving the same language twice fails as well. That is stricter than a repeated `--show`, which the loop sees once through `isSet`, but the message is still accurate and the rule is simple to state.

A name that matches no row makes `languageCommand` return 0, and this must be caught before `setCommand` is called. Otherwise 0 would be stored as the command, and the call would look like a plain start of the program. The check on the name therefore comes first and fails with the offending name and the accepted ones. It also decides which message wins: `--show --language klingon` reports the unknown language, which is the more useful of the two complaints.

Take `--language english` as an example. Today no option of that name is registered, so the parser rejects it as a parse error, the first check in the fixed order, and the action is `Fail`. With the option in place, the instance loop finds nothing set, `languageCommand` returns 32794, and `setCommand` stores it. The action stays `Run` and `show` is false, because the command is not `ShowMainWindow`. For `--language klingon` the action is `Fail` and the text is "Unknown language 'klingon'; give one of english, simple-chinese, traditional-chinese." followed by a newline.

The value of `show` matters to the caller. The comment on it says that any command other than `--show` leaves it false, so that a missing instance is reported instead of the program being started. This fits the language too, since the option switches a program that is already running and is not a start setting. The description in the help therefore says "of the running program", like the toggles do. The running window probably handles these ids already, because its menus carry them, but that still has to be checked by hand with an instance running.

For the existing options nothing changes in the result. `--show --test-dialog` still stores the first command, meets the second, and fails with the same text, only now inside `setCommand`. The header comment on top lists the order of the checks, so it has to name the language as the last step. The help gains an entry, which is wanted.

A unit test should pin down the command id for each of the three names, with `show` false for all of them. It should also cover an unknown name, with the full text, and a call such as `--toggle-voice-answering --language english`, which must give the "one at a time" message. Two `--language` options with different names deserve a case as well, because that is the case a later simplification to `value` would break. Finally, the help text should contain the three names.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine using a QCommandLineParser that holds the fixed
  * options plus one option for each row of the instance table. The checks run in a fixed order:
  * parse errors, then help, then version, then verbose and stray positional arguments, then the
- * instance commands. The first check that decides returns at once, so a parse error outranks help,
- * and help outranks version. `show` comes from the chosen command, so the caller knows whether to
- * start the program when no instance answers.
+ * instance commands, then the language. The first check that decides returns at once, so a parse
+ * error outranks help, and help outranks version. `show` comes from the chosen command, so the
+ * caller knows whether to start the program when no instance answers.
  */
 #include "program/command_line.h"
 
@@ -16,7 +16,7 @@
 namespace tarnix {
 namespace {
 
-// Options that pass a window command to the running instance.
+// Options without a value that pass a window command to the running instance.
 struct InstanceOption {
     const char* name;
     int command;
@@ -35,6 +35,49 @@
      "Switch text answering of the running program on or off."},
 };
 
+// A value of --language and the window command that switches to it.
+struct Language {
+    const char* name;
+    int command;
+};
+
+// The help and the message for an unknown name list these rows too.
+constexpr Language kLanguages[] = {
+    {"english", MenuCommand::English},
+    {"simple-chinese", MenuCommand::SimpleChinese},
+    {"traditional-chinese", MenuCommand::TraditionalChinese},
+};
+
+QString languageList()
+{
+    QStringList names;
+    for (const Language& language : kLanguages) names.append(QString::fromLatin1(language.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The command for a value of --language; 0 when no row has that name.
+int languageCommand(const QString& name)
+{
+    for (const Language& language : kLanguages) {
+        if (name == QLatin1String(language.name)) return language.command;
+    }
+    return 0;
+}
+
+// Stores the command, or turns the line into a failure when it has one already. Zero means no
+// command yet, which relies on no row using 0 as its command; for example, "--show --test-dialog"
+// finds `command` already set on the second row and fails.
+bool setCommand(CommandLine& line, int command)
+{
+    if (line.command != 0) {
+        line.action = CommandLine::Action::Fail;
+        line.text = QStringLiteral("Give one command option at a time.\n");
+        return false;
+    }
+    line.command = command;
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -46,6 +89,11 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log debug lines too."));
     parser.addOption(version);
     parser.addOption(verbose);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Switch the language of the running program; one of %1.").arg(languageList()),
+        QStringLiteral("name"));
+    parser.addOption(language);
     for (const InstanceOption& option : kInstanceOptions) {
         parser.addOption(QCommandLineOption(QLatin1String(option.name), QLatin1String(option.description)));
     }
@@ -76,14 +124,18 @@
     }
     for (const InstanceOption& option : kInstanceOptions) {
         if (!parser.isSet(QLatin1String(option.name))) continue;
-        // Zero means no command yet, which relies on no row using 0 as its command; for example,
-        // "--show --test-dialog" finds `command` already set on the second row and fails.
-        if (line.command != 0) {
+        if (!setCommand(line, option.command)) return line;
+    }
+    // All values are read, so a second --language fails instead of replacing the first.
+    const QStringList languages = parser.values(language);
+    for (const QString& name : languages) {
+        const int command = languageCommand(name);
+        if (command == 0) {
             line.action = CommandLine::Action::Fail;
-            line.text = QStringLiteral("Give one command option at a time.\n");
+            line.text = QStringLiteral("Unknown language '%1'; give one of %2.\n").arg(name, languageList());
             return line;
         }
-        line.command = option.command;
+        if (!setCommand(line, command)) return line;
     }
     // True only for --show; any other command leaves it false, so a missing instance is reported
     // instead of the program being started.
